The upload tests cover forms that arrive whole, broken forms and full drives, but no test has a client that disappears before its form is complete. Such a client gets no answer, so a leftover folder in tmp, or free space still held for its upload, would go unnoticed and later uploads could be refused for lack of room. Please cover a client that leaves partway, both by an orderly close and by a reset. The tests should also check that an upload folder dropped without being removed explicitly disappears and frees its promised space.

The opening comment describes what these tests do today: most of them send a form, read the job's number from the answer and wait for that job before looking at the folders left in tmp. Others replace the hooks for free space and write errors to play a full drive or several uploads sharing one. All of that relies on the client staying until it has been answered. A closed browser window or a dying client is an ordinary event for an upload, and it is the one ending in which there is no answer to read.

Two things can be left behind in that case. One is the upload's folder in tmp, which takes real space. The other is the room promised to the upload, which exists only in the process's accounting and makes later uploads fail with 507 although the drive has space. As far as I know the program, `UploadFolder` gives up both in `Remove` and again in its destructor. I expect the present code to behave correctly, so this is missing coverage and not a bug fix.

The end of the `UploadRoom` test shows the gap at the lower level. It calls `(*a)->Remove()`, lowers the counter by 8 MiB and checks that a new folder `c` fits 7 MiB. So the explicit way of giving room back is tested, but nothing there checks that destroying the object does the same. An upload abandoned on an error path probably depends on exactly that.

I can extend that test cheaply, because its numbers already discriminate. After the first upload is removed, 2 MiB are used and 8 MiB remain above the limit, and `c` is promised 7 of them. If I destroy `c` and a new folder asks for 7 MiB, the answer is yes only if the earlier promise was returned, since 14 MiB would not fit into 8. `c` has written nothing, so the counter `used` needs no correction. I also check that the folder exists before the destruction and is gone afterwards, so the second check cannot pass merely because the path was wrong.

The wire-level case needs a real connection. The test sends the head with the full length and only the first 100,000 bytes of the body, then ends the connection. `RawConn` offers both an orderly `Close` and a `Reset`, and the server may notice them in different ways, so one loop runs the same checks for each. Before the client leaves, a second complete upload must get 507 and exactly one folder must be in tmp. Without those two checks, the later ones could pass because the first upload had never really begun.

The amount sent beforehand matters. The simulated drive always reports 501 MiB free, which is 1,048,576 bytes above the 500 MiB that must stay free, and it does not shrink as bytes are written. The promise, however, covers only what is still unwritten. With 100,000 bytes sent, at least about 600,000 stay promised, so at most about 448,000 are available and a body of a little over 700,000 bytes is refused. With half the body sent, about 698,000 could be available, which is too close to the body's size for a dependable check.

After a hang-up there is no response to synchronise on, and the server cleans up on its own threads. A fixed sleep would be either slow or unreliable. I prefer a small polling helper, `eventually`, which repeats a condition every 5 milliseconds and gives up after 20 seconds, the same limit `RawConn` uses for its reads. It also serves for waiting until the drive has been asked twice, so an atomic counter is enough and this test needs no mutex or condition variable.

One race needs care. The folder may vanish a moment before its promise is released, because these are probably two steps inside the removal. If the test posted once as soon as tmp was empty, it could occasionally get 507 from correct code. So the next upload is repeated while the status is 507 and must end with 200. If the promise were never returned, each attempt would stay at 507 and the helper would report failure after its time limit. A retry therefore tolerates the delay but does not hide a leak.

I also compare the number of jobs before the hang-up and after the folder is gone. An incomplete form must not become an import, and a job started by mistake would otherwise be missed once its own cleanup had emptied tmp. The count is taken at the start of each round, because the successful upload at the end of the first round starts a job itself. Each round ends by waiting for its jobs, so the second one begins with an empty tmp.

The remaining changes are small: `<chrono>` and `<thread>` for the helper, and a mention of the abandoned upload in the opening comment. The counter is declared before `driveSeams`, so the hook is restored while the counter it refers to still exists. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -3,16 +3,18 @@
  * tests build a multipart form by hand, send it over a loopback socket, read the job's number from
  * the answer and wait for the job before looking at its result and at the folders left in tmp.
  * Others replace the process-wide hooks for free space and write errors, to play a full drive or
- * several uploads sharing what is left. The last ones measure memory during a large upload and
- * search the log for names from uploaded files.
+ * several uploads sharing what is left, among them one whose client goes away halfway. The last
+ * ones measure memory during a large upload and search the log for names from uploaded files.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "internal/care/care.h"
 #include "internal/importexport/import_fixtures.h"
@@ -55,6 +57,18 @@
   // itself.
   if (cut) return b.substr(0, b.size() / 2);
   return b + "--XyZ--\r\n";
+}
+
+// Asks until ok answers true, for 20 seconds at most: for what the server does on its own threads
+// without an answer that a test could wait for.
+template <typename F>
+bool eventually(F ok) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The archive's web server on a loopback port.
@@ -349,6 +363,16 @@
   auto c = care::UploadFolder::Make(data.path());
   ASSERT_TRUE(c);
   EXPECT_TRUE((*c)->Fits(7 * MiB));
+
+  // Let go without Remove: the folder goes all the same, and so does its promise. The 8 MiB above
+  // the limit have room for these 7 only once.
+  const auto folder = (*c)->Files().parent_path();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  c->reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  auto d = care::UploadFolder::Make(data.path());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE((*d)->Fits(7 * MiB)) << "the dropped upload still holds its room";
 }
 
 // Two uploads at once that would each fit alone but not together: the
@@ -404,6 +428,48 @@
   // the job.
   f.srv.impl().jobs.wait();
   EXPECT_EQ(leftovers(), 0);
+}
+
+// A client that goes away halfway reads no answer, but its folder and the
+// room it was promised must go as they do on every other way out.
+TEST_F(Upload, AClientThatGoesAwayLeavesNothingBehind) {
+  std::atomic<int> asked{0};
+  driveSeams put;
+  care::uploadDiskFree = [&](const std::filesystem::path&) -> base::Result<store::DiskSpace> {
+    asked++;
+    // Always 1 MiB above the 500 MiB limit: room for one of the bodies below, not for two.
+    return store::DiskSpace{uint64_t{501} << 20, uint64_t{1} << 40};
+  };
+  const std::string body = multipart({{"files", "Chat.txt", kChat}, {"files", "VID.mp4", std::string(700'000, 'v')}});
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "a reset" : "an orderly close");
+    const size_t jobsBefore = f.srv.impl().jobs.all().size();
+    asked = 0;
+    RawConn gone(srv.Port());
+    ASSERT_TRUE(gone.ok());
+    // Only a small piece of the body: what is written no longer counts as promised, and the rest
+    // must still be too much for a second upload beside it.
+    ASSERT_TRUE(gone.Send(head(body.size())) && gone.Send(body.substr(0, 100'000)));
+    ASSERT_TRUE(eventually([&] { return asked >= 2; })) << "the folder is made and the length promised";
+    EXPECT_EQ(post(body).first, 507);
+    EXPECT_EQ(leftovers(), 1) << "the open upload's own folder";
+
+    if (reset) {
+      gone.Reset();
+    } else {
+      gone.Close();
+    }
+    EXPECT_TRUE(eventually([&] { return leftovers() == 0; }));
+    EXPECT_EQ(f.srv.impl().jobs.all().size(), jobsBefore) << "half a form is no import";
+    // The promise may be given back a moment after the folder is gone, so a refusal is tried again.
+    int status = 0;
+    EXPECT_TRUE(eventually([&] {
+      status = post(body).first;
+      return status != 507;
+    })) << "the room is still held";
+    EXPECT_EQ(status, 200);
+    f.srv.impl().jobs.wait();
+  }
 }
 
 // The resident set's peak since the last reset, in bytes.
